The page tests say in a comment that a page shown again without a booking in between reads nothing, but the page opened under that comment follows a transfer, so the claim is never checked. The listed stock after a 冲销 is not checked either. Please have the tests pin both for 库存查询 and 产品出库: a stock change made outside this login leaves the listed figures alone until this login's next booking, and a reversal of an issue brings the issued quantity back on both pages. Otherwise a page that reads too often, or misses a reversal, goes unnoticed.

The comment "A page shown again without a booking in between reads nothing." stands directly above `Open(overview)`, and the next check expects 23, which is 25 less the 2 transferred. A booking has therefore just happened, and the page has to read again for that check to pass. The comment states the opposite of what the code under it exercises. A page that queried the database on every showing would satisfy this check just as well.

The second gap is in the test that follows the "查看" links. It ends once the reversal is the single listed document and is selected, with `Listed()[0].number` equal to `reversals[0]`. That proves the navigation, but it says nothing about stock. Yet `Workspace::BookingsMade` is documented as counting reversals too, and the stock pages are documented as reading again when a booking of this login changed the stock. So the rule covers this case, and this test does not look at it.

To check the quiet case I need a stock change that this login did not book. An UPDATE through `ws.Exec` does this, because `TestWorkspace` runs it on the embedded database outside the client. I set P2 at 北京 from 10 to 8. If both pages still say 10 when shown again, they have read nothing. Merely comparing the figures before and after a second showing would prove nothing, because a fresh read of unchanged rows gives the same text.

I then want the same test to end with a booking, so that the kept figure cannot be explained by a page that never refreshes. `TransferTwoOfP1` already books one, and it moves a different product. After it, P1 should read 23 on both pages and P2 should read 8. The P2 figure is the more telling one, since the transfer does not touch P2: 8 can only come from reading the list again, not from adjusting the row that was booked. Using P2 for the outside change also keeps the transfer's own arithmetic at 25 less 2.

For the reversal I extend the link test instead of writing another one, because it already issues 3 of P2 and reverses that issue through the dialog. A separate test would have to repeat the whole reversal script to reach the same state. Once the status line is checked, I list the stock on both pages and expect 7 on each. After the reversal both pages should say 10 when shown. With the present lines the same sequence ends without a single stock figure being compared, so a page stuck at 7 would pass.

I list the stock after the issue and not before it for a reason. 产品出库 may well treat its own result list specially when it confirms an out-list, and I do not want this test to depend on that. A fresh search after the issue gives a known starting point of 7, and the only booking between that and the last check is the reversal. The link is then followed from 产品出库, which is the current page again by that point. The signal carries its target as an argument, so a search that happened to touch the status text would not matter.

Both tests need the same two steps, so they belong in the fixture. `QueryStockPages` opens each page and runs its query, and `StockShownOf` opens each page and returns the figure it lists for a product number. The second returns a `QStringList` with 库存查询 first and 产品出库 second, so one comparison covers both pages and a failure message shows which of them is wrong. It looks the row up by number on each call, so a list that comes back in another order does no harm. A missing row gives an empty text, which fails the comparison.

One detail decides whether these checks mean anything: opening the page that is already current probably sends it no show event. `StockShownOf` therefore opens 库存查询 first and 产品出库 last, and `QueryStockPages` ends on 产品出库 as well. Whenever `StockShownOf` runs in these tests, the current page is 产品出库, 单据查询 or 库存调拨. 库存查询 is then really shown, and 产品出库 is shown after it.

Two comments need correcting along the way. The one above `Open(overview)` should say that the transfer came in between, so the pages read again. The one on `kOverviewStock` lists only P1's figures of 25, 23 and 0, and it becomes incomplete once P2 is read through the same column. I leave the checks around both comments as they are.

I leave 商品明细账 out of the new checks. How many rows its card shows after a reversal depends on how the reversal is entered in the ledger, and I would have to guess that number. The two pages that list plain stock figures are enough to hold the rule from both sides: 10 stays 10 while only another client has written, and 7 becomes 10 once this login has reversed the issue.

@@ -21,8 +21,9 @@
 namespace jxc::test {
 namespace {
 
-// Column index into the 库存查询 list; the test reads P1's stock there before the transfer (25), after
-// it (23) and after the issue (0).
+// Column index into the 库存查询 list; the tests read P1's stock there before the transfer (25), after
+// it (23) and after the issue (0), and P2's around an issue, its reversal and a change made outside
+// the window.
 constexpr int kOverviewStock = 6;  // 库存 in 库存查询's list
 
 // Labels here may hold rich text with a 查看 link, so the text is parsed as HTML and compared as
@@ -66,6 +67,25 @@
   // Goes through the window's own ShowPage with the page's stack index, so whatever the window
   // does when a page is shown also runs here.
   void Open(QWidget* page) { w->ShowPage(w->Pages()->indexOf(page), QStringLiteral(" x ")); }
+  // Lists the storeroom's whole stock on 库存查询 and then on 产品出库, which stays the current page.
+  void QueryStockPages() {
+    Open(w->StockPage());
+    w->StockPage()->RunQuery();
+    Open(w->StockOut());
+    w->StockOut()->SearchStockForIssue();
+  }
+  // The stock of product `num` as 库存查询 and 产品出库 list it, in that order, each page shown for it.
+  // 产品出库 comes last, so that 库存查询 is not the current page when this is called again.
+  QStringList StockShownOf(const QString& num) {
+    QStringList figures;
+    Open(w->StockPage());
+    const ResultList* overview = w->StockPage()->List();
+    figures << overview->Cell(overview->FindRow(1, num), kOverviewStock);
+    Open(w->StockOut());
+    const ResultList* results = w->StockOut()->resultList();
+    figures << results->Cell(results->FindRow(kResNum, num), kResStock);
+    return figures;
+  }
   // 2 of P1 from 北京 to 宁波 on 库存调拨.
   void TransferTwoOfP1() {
     TransferPage* transfer = w->Transfer();
@@ -112,7 +132,7 @@
   ASSERT_EQ(transfers.size(), 1);
   EXPECT_EQ(Shown(w->Transfer()->findChild<QLabel*>(QStringLiteral("标签_扫码状态"))),
             QStringLiteral("调拨单 %1 已发出,等待宁波签收. 查看").arg(transfers[0]));
-  // A page shown again without a booking in between reads nothing.
+  // The transfer came in between, so each page reads again when it is shown.
   Open(overview);
   // 25 less the 2 transferred.
   EXPECT_EQ(overview->List()->Cell(p1, kOverviewStock), QStringLiteral("23"));
@@ -148,6 +168,9 @@
   ASSERT_EQ(numbers.size(), 1);
   QLabel* status = out->scanField()->StatusLine();
   EXPECT_EQ(Shown(status), QStringLiteral("出库单 %1 已记账 查看").arg(numbers[0]));
+  // Listed after the issue, so only the reversal below can change what the pages show: 10 less 3.
+  QueryStockPages();
+  EXPECT_EQ(StockShownOf(QStringLiteral("P2")), (QStringList{"7", "7"}));
 
   // Emitting the signal stands in for clicking the link; its target is "document:" and the number.
   emit status->linkActivated(QStringLiteral("document:") + numbers[0]);
@@ -184,6 +207,25 @@
   ASSERT_EQ(documents->Listed().size(), 1);
   EXPECT_EQ(documents->Listed()[0].number, reversals[0]);
   EXPECT_EQ(documents->List()->SelectedRow(), 0);
+
+  // The reversal is a booking of this login too: the pages show the 3 back in stock.
+  EXPECT_EQ(StockShownOf(QStringLiteral("P2")), (QStringList{"10", "10"}));
+}
+
+TEST_F(FreshViewsTest, PagesShownAgainWithoutABookingOfThisLoginReadNothing) {
+  QueryStockPages();
+  ASSERT_EQ(StockShownOf(QStringLiteral("P2")), (QStringList{"10", "10"}));
+
+  // The stock changes straight in the database, as another client would change it. A page that read
+  // on every showing would list the 8.
+  ws.Exec(QStringLiteral("UPDATE tab_total SET quantity = 8 WHERE num = 'P2' AND place = '北京'"));
+  EXPECT_EQ(StockShownOf(QStringLiteral("P2")), (QStringList{"10", "10"})) << "nothing booked here";
+
+  // A booking of this login makes the pages read the whole list again, so the 8 of P2 appears
+  // although only P1 was transferred.
+  TransferTwoOfP1();
+  EXPECT_EQ(StockShownOf(QStringLiteral("P1")), (QStringList{"23", "23"}));
+  EXPECT_EQ(StockShownOf(QStringLiteral("P2")), (QStringList{"8", "8"}));
 }
 
 TEST_F(FreshViewsTest, StaleScanStatusesAreCleared) {
